CheckLabNamespace accepts any plain name that exists under /run/netns, as long as it is neither the simulator's own namespace nor the machine's. An ordinary file there passes too, for example one left behind by a namespace that is gone, and so does a namespace of another type. The device is then placed, and its sockets fail later with a bare -1.

Such names should be refused during the check, with an error that says whether the entry cannot be opened, is not a namespace, or is a namespace of the wrong type. Names refused today should keep their present messages.

CheckLabNamespace is a chain of tests in which the first failure sets the error text. The order is plain name, existence under /run/netns, then a comparison with this process's namespace and with PID 1's. The two comparisons only say which namespaces the entry is not. No step asks whether the entry is a network namespace at all, so anything that exists under a plain name and differs from those two reaches `return true`.

This matters because entries under /run/netns are files that a namespace is mounted onto. When the mount is gone but the file remains, the name still exists and looks valid to a test for existence. The fleet file loader calls CheckLabNamespace for each non-empty placement name and takes the reason from it, so this is the natural moment to tell the user. If the name passes here, the first sign of trouble is probably CreateSocket returning -1 or Interfaces returning an empty list, and neither explains anything.

Take the name "lab1", where /run/netns/lab1 is an empty regular file. Today it is a plain name, it exists, and its inode matches neither of the two namespaces, so the function returns true and leaves error untouched. With the new last step, the file opens, the type request fails, and the function returns false with the text: namespace "lab1" has an entry under /run/netns that is not a namespace. If a mount namespace is bound at that path instead, today's result is also true. The new step gets CLONE_NEWNS where it needs CLONE_NEWNET, and reports a namespace of another type.

I ask the kernel through the NS_GET_NSTYPE ioctl, because one call answers both questions: it fails on a file that is no namespace, and it returns the CLONE_NEW* flag on one that is. Comparing st_dev with that of /proc/self/ns/net would fit the existing inode comparison, but it would only show that the entry lives on the namespace filesystem, and a mount namespace lives there too. Trying setns would be the most direct proof, but a check should not move the calling thread, and it would then need the switch lock as well.

The new step goes last in the chain, after the comparison with PID 1's namespace. Every name that is refused today is therefore still refused by the same test with the same message, and only names that used to be accepted see anything new. The helper returns the defect as a phrase that follows the quoted name, and an empty string when there is none. An `else if` with an initializer keeps the chain flat.

An entry that cannot be opened gets its own wording, because a permission problem calls for a different remedy than a leftover file. The helper opens with O_RDONLY and O_CLOEXEC, the access needed to get a descriptor for setns, so refusing an unreadable entry should not cost anyone a working placement. The messages speak of an entry rather than a file, since a directory under that name also opens and then fails the ioctl. The descriptor is closed before the type is examined, so no return path leaks it.

Two limits are worth knowing. The ioctl needs a reasonably recent kernel, 4.11 or later. On an older one the request would fail for real namespaces too, so I should check that the lab machines are past that, which they probably are. The check also describes one moment only: a namespace deleted afterwards still makes CreateSocket fail, as its -1 result allows.

The comments that describe the check as inode comparisons, and that list its steps, have to mention the type as well. A test should pin down that an ordinary file under /run/netns is refused with the "not a namespace" text, that a real lab namespace still passes, and that a missing name keeps its present message. The first two need write access to /run/netns, so they probably have to be skipped when the test runs without privileges.

@@ -3,13 +3,16 @@
  * switching the calling thread into it and back. NamespaceSwitch does the switch for one scope.
  * Each public operation holds g_switchMutex around it, so two threads never interleave their
  * switches. An empty name means the current namespace and needs no switch. CheckLabNamespace
- * decides which names the lab may use by comparing namespace inodes.
+ * decides which names the lab may use by comparing namespace inodes and by asking the kernel for
+ * the type of the namespace.
  */
 #include "sim/devsim/SimNamespace.h"
 
 #include <fcntl.h>
+#include <linux/nsfs.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +75,26 @@
            first.st_ino == second.st_ino;
 }
 
+// What keeps the entry at path from being used as a network namespace, worded to follow the quoted
+// name in an error message. Empty when nothing does.
+std::string NetworkNamespaceDefect(const std::string& path)
+{
+    // Read access is what setns needs a descriptor for, so an entry that cannot be opened here
+    // could not be entered either.
+    const int entry = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (entry < 0)
+        return "has an entry under /run/netns that cannot be opened";
+    // The kernel answers with the CLONE_NEW* flag of the namespace. The request fails on anything
+    // else, such as the empty file that stays behind when a namespace is no longer mounted on it.
+    const int type = ioctl(entry, NS_GET_NSTYPE);
+    close(entry);
+    if (type < 0)
+        return "has an entry under /run/netns that is not a namespace";
+    if (type != CLONE_NEWNET)
+        return "has an entry under /run/netns that is a namespace of another type, not a network namespace";
+    return "";
+}
+
 } // namespace
 
 int SimNamespace::CreateSocket(const std::string& netns, int domain, int type, int protocol)
@@ -103,7 +126,8 @@
 bool SimNamespace::CheckLabNamespace(const std::string& netns, std::string* error)
 {
     // Checks run in order and only the first failure is reported: plain name, existence under
-    // /run/netns, then neither this process's namespace nor PID 1's.
+    // /run/netns, neither this process's namespace nor PID 1's, then that the entry really is a
+    // network namespace. The last one catches leftover files, in which no socket could be created.
     const std::string path = "/run/netns/" + netns;
     struct stat entry {};
     if (!IsPlainName(netns))
@@ -114,6 +138,8 @@
         *error = "namespace \"" + netns + "\" is the simulator's own";
     else if (SameNamespace(path, "/proc/1/ns/net"))
         *error = "namespace \"" + netns + "\" is the machine's own";
+    else if (const std::string defect = NetworkNamespaceDefect(path); !defect.empty())
+        *error = "namespace \"" + netns + "\" " + defect;
     else
         return true;
     return false;
